The scene frame benchmarks only time settled scenes. Once the warm-up frames are over, no component is enabled or disabled, no renderer moves or changes its place in the hierarchy, and the interface keeps its opacity and sizes. A slowdown in the work that follows such changes would go unnoticed, although real levels change all the time. Please add cases that change the scene before each measured frame or camera pass: updating components switched on and off, renderers moved, renderers reordered among the idle objects, the interface faded, and its images resized. The existing cases must keep their names and scenes.

The header comment promises the cost of component passes, camera passes and a canvas in a level-sized scene. What the cases measure is narrower than that. BM_FrameWithIdleComponents builds its objects and hands over to RunFrames, and BM_FrameWithCanvas does the same after AddCanvas. Neither touches the scene again, so every timed frame sees the same objects in the same state as the frame before it.

That matters because the engine keeps state between frames. The render system's renderers join a registry from OnEnable and leave it from OnDisable, and the scene system renumbers its objects in hierarchy order on the first request after something was made or moved. In a settled scene that kind of work happens during warm-up and then stays out of the timings. If it became ten times slower, the present numbers would probably not move.

So I want a changing counterpart for each of the three areas in the header comment. For components, some of those that update are switched on and off. For the camera pass, the renderers are moved in one case and reordered in another, because a new pose and a new place in the hierarchy probably cost different things. For the interface, the group's opacity changes in one case and the images' sizes in another.

The setup functions are what stands in the way. AddRenderers and AddCanvas return nothing, and the spinners are created inline in BM_FrameWithIdleComponents, so a case has nothing to change once the scene exists. I let AddRenderers return the cubes' transforms and AddCanvas return the column object. I also move the spinner loop into AddSpinners, which returns the components. Existing calls can ignore the results, and the objects are created in the same order with the same names.

The alternative is a set of bench components whose Update makes the changes, in the style of Spinner. I decide against it for two reasons. Each would need its own type registration, and its updates would become part of the component passes. A camera-pass case also calls RenderFrame directly, which by its header only draws the cameras, so Update would not run there at all. Making the changes in the benchmark loop works for both whole frames and single passes.

The price is that the change itself is timed along with the frame. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that is awkward at microsecond scale. They would also hide the cost of SetEnabled, Translate or SetAsLastSibling, which is part of what a changing level pays. I keep the changes inside the timing and say so in the header comment, so that nobody reads the difference from a settled case as pure pass time.

Switching components needs some care. If I simply flipped 20 of the 200 spinners per frame, they would all be off after ten frames and all on again after twenty, so the number that update would swing and the average would be hard to compare. Instead, each iteration enables one window of 20 and disables the next. In the first iteration spinners 0 to 19 are already enabled, so SetEnabled(true) changes nothing, and 20 to 39 go off. In the second, 20 to 39 come back and 40 to 59 go off. Every measured frame therefore runs 180 updating spinners. The index wraps, so in the tenth iteration 180 to 199 return and 0 to 19 go off.

The moving case must not let the cubes wander, because a benchmark may run thousands of iterations and cubes that left the view could change what is drawn. I translate by 0.25 along x and flip the sign each time. Take the cube with i equal to 21, which AddRenderers places at (1, 0, 1). In a settled case it stays there for the whole run. In the new case it is at (1.25, 0, 1) for the first measured pass and back at (1, 0, 1) for the second. Both 0.25 and these small coordinates are exact in a float, so no rounding error builds up.

The reordering case runs among the idle objects, since a renumbering of the hierarchy covers all objects and not just the renderers. Sending the same cube to the end every time would be a trap: after the first iteration it is already the last sibling, and the call could reasonably do nothing. I therefore take the cubes in turn. The cube moved in one iteration is the last root, and the next iteration moves a different one, so the order really changes before each pass. The renderer registry probably has to restore its order as a result, which is the cost this case is there to expose.

For the fade I alternate the group's alpha between 0.25 and 0.5. AddCanvas starts it at 0.5, so the first measured frame already differs. Neither value is zero, because a fully transparent interface might be skipped when drawing, and then the case would compare a drawn interface with an undrawn one. The group sits on the column, so GetComponent on the object AddCanvas returns finds it, and the lookup happens once before timing starts.

For the resize I collect the RectTransform of every Image under the column before the loop, again so that the search is not timed. The cells then alternate between 80 and 90 units wide and stay 60 high. In BM_FrameWithCanvas a cell is laid out from the same size each frame. In the new case it is 80 wide in the first measured frame and 90 in the second. The rows probably place their children by those sizes, so each change should shift the siblings as well, though the layout group's defaults for child sizes still have to be checked.

All pointers the cases hold refer to objects that the run's scene owns, and none of the cases destroys anything. Each case creates its run first, so the lists of pointers go away before the run does. The three warm-up frames stay as they are elsewhere, so that Start and the first passes are over before anything is timed. The new cases also report in microseconds like their neighbours.

There is no assertion to add here, but a few things are worth confirming when the benchmarks run. The existing names should still be registered, so that recorded results remain comparable, and the five new names should appear beside them. A changing case should normally cost at least as much as its settled counterpart. The component case is the one possible exception, because it runs 180 updates where BM_FrameWithIdleComponents runs 200.

@@ -1,7 +1,10 @@
 // The cost of a frame's component passes and camera passes in a level-sized scene: 20,000 idle
 // components (markers and obstacles override no per-frame callback) beside 200 that update, and
 // 300 mesh renderers drawn through one camera, with and without the idle objects around them, and
-// an interface of 300 images in rows under a group, drawn by a canvas.
+// an interface of 300 images in rows under a group, drawn by a canvas. Each is measured settled
+// (nothing changes between frames) and changing: components switched on and off, renderers moved
+// or reordered in the hierarchy, the interface faded or its images resized. The changing cases
+// time the changes together with the frame or camera pass that follows them.
 #include "engine/loop/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -62,17 +67,30 @@
         engine::GameObject::Create("Marker " + std::to_string(i)).AddComponent<bench::IdleMarker>();
 }
 
-void AddRenderers() {
+std::vector<bench::Spinner*> AddSpinners() {
+    std::vector<bench::Spinner*> spinners;
+    for (int i = 0; i < kUpdating; ++i)
+        spinners.push_back(&engine::GameObject::Create("Spinner " + std::to_string(i))
+                                .AddComponent<bench::Spinner>());
+    return spinners;
+}
+
+// A camera, a sun and the cubes, whose transforms it returns.
+std::vector<engine::Transform*> AddRenderers() {
     engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
     engine::GameObject::Create("Sun").AddComponent<engine::Light>();
+    std::vector<engine::Transform*> cubes;
     for (int i = 0; i < kRenderers; ++i) {
         engine::GameObject& cube = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cube);
         cube.transform().SetPosition({float(i % 20), 0, float(i / 20)});
-    }
+        cubes.push_back(&cube.transform());
+    }
+    return cubes;
 }
 
 // A column of rows of images under a half-transparent group, like a level-select screen.
-void AddCanvas() {
+// Returns the column, which carries the group.
+engine::GameObject& AddCanvas() {
     engine::GameObject& root = engine::GameObject::Create("Canvas");
     root.AddComponent<engine::ui::Canvas>();
     root.AddComponent<engine::ui::CanvasScaler>();
@@ -93,6 +111,7 @@
             cell.AddComponent<engine::ui::Image>();
         }
     }
+    return column;
 }
 
 void RunFrames(benchmark::State& state, engine::Runtime& run) {
@@ -104,8 +123,7 @@
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     auto run = MakeRun();
     AddIdleObjects();
-    for (int i = 0; i < kUpdating; ++i)
-        engine::GameObject::Create("Spinner " + std::to_string(i)).AddComponent<bench::Spinner>();
+    AddSpinners();
     RunFrames(state, *run);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
@@ -139,4 +157,86 @@
 }
 BENCHMARK(BM_FrameWithCanvas)->Unit(benchmark::kMicrosecond);
 
+// A whole frame after one batch of updating components was switched on and the next one off: the
+// same number updates in every frame, but never the same ones.
+void BM_FrameWithSwitchedComponents(benchmark::State& state) {
+    constexpr std::size_t kSwitched = 20;
+    auto run = MakeRun();
+    AddIdleObjects();
+    const auto spinners = AddSpinners();
+    run->loop().RunFrames(3);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSwitched; ++i) {
+            spinners[(first + i) % spinners.size()]->SetEnabled(true);
+            spinners[(first + kSwitched + i) % spinners.size()]->SetEnabled(false);
+        }
+        first = (first + kSwitched) % spinners.size();
+        run->loop().RunFrames(1);
+    }
+}
+BENCHMARK(BM_FrameWithSwitchedComponents)->Unit(benchmark::kMicrosecond);
+
+// The camera pass after every cube moved, to and fro so that they stay where they are in view.
+void BM_RenderFrameMovingRenderers(benchmark::State& state) {
+    auto run = MakeRun();
+    const auto cubes = AddRenderers();
+    run->loop().RunFrames(3);
+    auto& renderer = engine::RenderSystem::Current();
+    float step = 0.25f;
+    for (auto _ : state) {
+        for (engine::Transform* cube : cubes) cube->Translate({step, 0, 0});
+        step = -step;
+        renderer.RenderFrame();
+    }
+}
+BENCHMARK(BM_RenderFrameMovingRenderers)->Unit(benchmark::kMicrosecond);
+
+// The camera pass among idle objects after one cube changed its place in the hierarchy. The cubes
+// take turns, since one that is the last sibling already would not move.
+void BM_RenderFrameReorderedRenderers(benchmark::State& state) {
+    auto run = MakeRun();
+    AddIdleObjects();
+    const auto cubes = AddRenderers();
+    run->loop().RunFrames(3);
+    auto& renderer = engine::RenderSystem::Current();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cubes[next]->SetAsLastSibling();
+        next = (next + 1) % cubes.size();
+        renderer.RenderFrame();
+    }
+}
+BENCHMARK(BM_RenderFrameReorderedRenderers)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the interface after its group's opacity changed (never to invisible).
+void BM_FrameWithFadingCanvas(benchmark::State& state) {
+    auto run = MakeRun();
+    auto& group = *AddCanvas().GetComponent<engine::ui::CanvasGroup>();
+    run->loop().RunFrames(3);
+    bool faint = false;
+    for (auto _ : state) {
+        faint = !faint;
+        group.SetAlpha(faint ? 0.25f : 0.5f);
+        run->loop().RunFrames(1);
+    }
+}
+BENCHMARK(BM_FrameWithFadingCanvas)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the interface after every image changed its width.
+void BM_FrameWithResizedImages(benchmark::State& state) {
+    auto run = MakeRun();
+    std::vector<engine::ui::RectTransform*> cells;
+    for (auto* image : AddCanvas().GetComponentsInChildren<engine::ui::Image>())
+        cells.push_back(&engine::ui::RectTransform::Of(image->gameObject()));
+    run->loop().RunFrames(3);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        for (auto* cell : cells) cell->SetSizeDelta({narrow ? 80.0f : 90.0f, 60});
+        run->loop().RunFrames(1);
+    }
+}
+BENCHMARK(BM_FrameWithResizedImages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
